A group contact in use may have a blank name. The group-call list editor offers it as a row with empty text, and when a stored list already has it as a member, loading that list leaves it out, so the next save loses it. Such contacts should be usable: show each under its number in brackets, such as "(9)", in both lists, and keep it as a member. Unnamed contacts should stand first, in numeric order. As a shown member, such a contact also counts in the repeated-number check. Contact records keep their blank names.

ShowMemberList asks GetContactName for each stored member and skips the member when the result is empty. The comment there reads an empty name as "gone", which is right for a contact that is no longer in use, because that lookup gives no name for one. But a contact in use whose name is blank gives the same empty text. The test therefore treats two different situations as one, and the second is a valid contact.

ShowAvailableList has a different rule. It tests only Used and CallType, so the same unnamed contact is offered there with RTrimNul(c.Name) as its text, which is an empty string. SaveRecord also builds byNumber from Used and CallType without looking at the name. So a user can add the unnamed contact and store it, yet the next load leaves it out of the members and offers it as available again. Saving at that point writes the list without it.

Take a contact at index 5 with Number 9, CallType 1, Used 1 and a blank name, stored as a member. Today GetContactName(5) gives an empty string, the loop continues, and the contact turns up in the available list as a row with empty text and sub-item "9". With the change it becomes a member row with key "M9", text "(9)" and sub-item "9". Its number is then in the members set, so the available list leaves it out.

The cause is that the name is used to decide whether a contact exists. I want the member pass to skip an empty name only when the contact is not a group contact in use. Putting that test in one small file-local function lets the available list and the store use the same rule, so the three places cannot drift apart. The function checks the index range itself, because stored members may come from damaged data and the table throws for an index outside it.

For the row text I choose the number in brackets. A bare number could be mistaken for a name that consists of digits, and an empty text gives the user nothing to recognise. DefaultContactName is another candidate, but its description ties it to the grid currently shown, so its result here would depend on state that has nothing to do with this editor. The brackets also need no new language text. IsBlankName decides when to use them, so a name made only of blanks is covered as well.

The text must not leak into stored data, and it does not. SaveRecord finds the contact through r.Name, which holds the plain number, and writes only the contact index. ContactRow itself stays as it is and simply receives the text to show, so a named contact gets the same row as before. I keep the substitution outside ContactRow because its declared meaning is a row built from a given name.

Ordering needs care. MemberPair::ByContact compares the name and then the number as a value. With an empty text, unnamed rows compare equal by name and fall into numeric order. Once the text is "(10)" or "(9)", a text comparison would probably put 10 ahead of 9. I therefore wrap the order: unnamed rows come before named ones and compare by number, while two named rows still go to MemberPair::ByContact. The constructor has to install the same order that the two sorts use, otherwise a row moved between the lists would land in a different place than after a reload.

An unnamed row is recognised by comparing its text with the bracketed form of its own number. A contact that is really named "(9)" and has number 9 would be ordered with the unnamed ones. That affects only its position, since its text and its stored index are the same either way, so I accept it rather than put a marker into an unused field of ListRow.

One consequence is noticeable. An unnamed group contact that is now shown as a member also enters the numbers set. If a list holds it together with another member that has number 9, the load reports a clash, where today the unnamed one is skipped before the check. I think that is correct, because rows are keyed by number and the two could not be told apart at save time. An unnamed contact that is not a group contact is still skipped, as is one that is out of use.

A test should load a list with an unnamed group member, expect the text "(9)" and the sub-item "9", save, and expect the same contact index in Work.Members. It should also check that unnamed contacts 9 and 10 come in that order ahead of a named one, both after a load and after a move between the lists. A member that is out of use must still disappear, and two members with one number, one of them unnamed, must set ContactListError.

@@ -5,6 +5,8 @@
  * table minus those members, so the member pass must come first. A repeated number in either pass
  * ends that pass, shows a clash message and sets ContactListError. SaveRecord maps member rows
  * back to contact indexes by number, writes the record and then updates group-list references.
+ * A group contact without a name is listed under its number in brackets, ahead of the named ones.
+ * The brackets are row text only: nothing of them is stored.
  */
 #include "gcalleditor.h"
 
@@ -24,11 +26,42 @@
 constexpr int kGroupCall = 1;
 constexpr long kTextContacts = 12005;
 constexpr long kTextNo = 10500;
+
+// True when contact j is a group contact in use: what the available list offers and the store
+// keeps, named or not. An index outside the table gives false.
+bool IsGroupContact(long j) {
+    if (j < 0 || j >= kContactCount) return false;
+    const ContactInfo& c = Data.ContactTable[static_cast<int>(j)];
+    return c.Used > 0 && c.CallType == kGroupCall;
+}
+
+// The row text that stands in for a missing name. Example: number "9" gives "(9)".
+QString UnnamedText(const QString& number) {
+    return QLatin1Char('(') + number + QLatin1Char(')');
+}
+
+// The row text of a contact: its name, or the stand-in when the name is blank.
+QString ListedName(const QString& name, long number) {
+    return IsBlankName(name) ? UnnamedText(QString::number(number)) : name;
+}
+
+bool IsUnnamedRow(const ListRow& r) {
+    return r.Text == UnnamedText(r.Name);
+}
+
+// The order of both lists: unnamed contacts first, by number as a value ("(9)" before "(10)"),
+// then the named ones in the contact order.
+bool ByListedContact(const ListRow& a, const ListRow& b) {
+    const bool unnamedA = IsUnnamedRow(a);
+    const bool unnamedB = IsUnnamedRow(b);
+    if (unnamedA != unnamedB) return unnamedA;
+    return unnamedA ? a.Name.toLong() < b.Name.toLong() : MemberPair::ByContact(a, b);
+}
 }  // namespace
 
 GCallEditor::GCallEditor() : RecordEditor(kGrid, kGCallCount, 21500) {
-    Lists.AvailOrder = MemberPair::ByContact;
-    Lists.MemberOrder = MemberPair::ByContact;
+    Lists.AvailOrder = ByListedContact;
+    Lists.MemberOrder = ByListedContact;
 }
 
 ListRow GCallEditor::ContactRow(const QString& name, long number) {
@@ -79,7 +112,9 @@
     for (int i = 0; i < count; ++i) {
         const long m = Work.Members[static_cast<size_t>(i)];
         const QString name = GetContactName(m);
-        if (name.isEmpty()) continue;  // gone: dropped by the next store
+        // An empty name alone does not mean that the contact is gone: a group contact in use stays
+        // a member without one. Any other is left out and dropped by the next store.
+        if (name.isEmpty() && !IsGroupContact(m)) continue;
         const long number = GetContactNumber(m);
         // A second member with a number already seen is a clash; rows before it stay listed and
         // the rest are not shown.
@@ -87,9 +122,9 @@
             ReportClash(m, true);
             break;
         }
-        Lists.Members.push_back(ContactRow(name, number));
+        Lists.Members.push_back(ContactRow(ListedName(name, number), number));
     }
-    std::stable_sort(Lists.Members.begin(), Lists.Members.end(), MemberPair::ByContact);
+    std::stable_sort(Lists.Members.begin(), Lists.Members.end(), ByListedContact);
 }
 
 void GCallEditor::ShowAvailableList() {
@@ -100,15 +135,15 @@
     for (int j = 0; j < kContactCount; ++j) {
         const ContactInfo& c = Data.ContactTable[j];
         // Unused contacts, non-group contacts and contacts already among the members are left out.
-        if (c.Used <= 0 || c.CallType != kGroupCall) continue;
+        if (!IsGroupContact(j)) continue;
         if (members.count(c.Number) != 0) continue;
         if (!shown.insert(c.Number).second) {
             ReportClash(j, false);
             break;
         }
-        Lists.Avail.push_back(ContactRow(RTrimNul(c.Name), c.Number));
+        Lists.Avail.push_back(ContactRow(ListedName(RTrimNul(c.Name), c.Number), c.Number));
     }
-    std::stable_sort(Lists.Avail.begin(), Lists.Avail.end(), MemberPair::ByContact);
+    std::stable_sort(Lists.Avail.begin(), Lists.Avail.end(), ByListedContact);
 }
 
 void GCallEditor::ShowRecord() {
@@ -144,7 +179,7 @@
             const ContactInfo& c = Data.ContactTable[j];
             // emplace keeps the first contact index for a number; a later contact with the same
             // number does not replace it.
-            if (c.Used > 0 && c.CallType == kGroupCall) byNumber.emplace(c.Number, j);
+            if (IsGroupContact(j)) byNumber.emplace(c.Number, j);
         }
         int count = 0;
         for (const ListRow& r : Lists.Members) {
